The check box that links two values is written out twice: once for blur and depth, and once for the two curvatures of the 2-D map rows. Both copies repeat the same label, the same reading of the link and the same storing of it. Describe that shared behaviour in one place, so the copies cannot drift apart. What users see and what gets stored must stay the same.

TopRows and MapRows each build a row through Check with the label "&+", a getter that returns int(state->link), and a setter that first stores v != 0 in state->link. If the link is now on, the setter then brings two values together. The two setters even express the same condition differently: TopRows guards a single assignment with if (state->link), while MapRows returns early when the link is off. Someone who changes how the link is read or stored has to find both copies and see through that difference.

Only two things really differ. One is how the values are joined: TopRows copies blur to depth, and MapRows sets both curvatures to the mean of the percentages shown. The other is the delayed flag, which is true for blur and depth and false for the maps. I therefore want one helper, LinkCheck, that takes the page state, a function that joins the values of a CPhongBevelLayerEffect, and the delayed flag. The helper owns the label, the getter, the storing of the link and the condition, so each caller is left with its own rule.

I considered passing two field accessors and letting the helper do the joining, but the rules are not the same: one value wins in the first case and a mean is taken in the second. The helper would then need a mode switch, which is worse than a small lambda. I also keep delayed as an explicit argument without a default. The flag decides whether the preview waits or follows at once, so a caller should state it. The joining function is a std::function, like the get and set parameters that Check already receives, and the lambda in MapRows still captures the member pointer map.

The results stay as they are. With blur 12 and depth 30, passing 1 to the setter turns the link on and stores depth 12, both now and with the helper. With curvatures 0.30 and 0.45, the sum of the percentages is 75, and 75 / 200.0 stores 0.375 in both fields either way. Passing 0 only clears state->link: today the condition in TopRows and the early return in MapRows prevent the joining, and afterwards the one condition in LinkCheck does. The order also matters and is kept: the link is stored before the values are joined.

The remark in TopRows that switching the link off changes neither value belongs with the helper, because it then holds for both users. The example with 12 and 30 stays beside the blur rule. A test should switch the link on and off for both kinds of rows and check the stored values, including the odd sum that keeps its half. It should also check that delayed is still true for blur and depth and false for the map rows, since mixing up that argument would change only the timing of the preview.

@@ -78,6 +78,18 @@
             .slider = Steps::Percent};
 }
 
+// The check box that links two values of a page. Switching it on lets join bring the two values
+// together; switching it off changes neither value.
+CEffectPageControl LinkCheck(const State& state, std::function<void(CPhongBevelLayerEffect&)> join, bool delayed)
+{
+    return Check("&+", [state](const CLayerEffect&) { return int(state->link); },
+                 [state, join = std::move(join)](CLayerEffect& e, int v) {
+                     state->link = v != 0;
+                     if (state->link) join(Phong(e));
+                 },
+                 delayed);
+}
+
 // Blur and depth can be linked through state->link. While linked, a new blur is copied to depth; a
 // new depth breaks the link and leaves blur alone. Both setters from Scaled are replaced to add
 // this, and with a factor of 1 they can store v directly.
@@ -93,15 +105,8 @@
         Phong(e).depth = v;
         state->link = false;
     };
-    return {blur, depth,
-            Check("&+", [state](const CLayerEffect&) { return int(state->link); },
-                  [state](CLayerEffect& e, int v) {
-                      state->link = v != 0;
-                      // Blur wins when the link is switched on: blur 12 and depth 30 become 12 and
-                      // 12. Switching it off changes neither value.
-                      if (state->link) Phong(e).depth = Phong(e).blur;
-                  },
-                  true)};
+    // Blur wins when the link is switched on: blur 12 and depth 30 become 12 and 12.
+    return {blur, depth, LinkCheck(state, [](CPhongBevelLayerEffect& p) { p.depth = p.blur; }, true)};
 }
 
 // The light the page shows; null while the effect has none.
@@ -218,18 +223,16 @@
              .slider = Steps::Large},
             curvature("&X-Curvature:", &C2DMap::xCurvature, &C2DMap::yCurvature),
             curvature("&Y-Curvature:", &C2DMap::yCurvature, &C2DMap::xCurvature),
-            Check("&+", [state](const CLayerEffect&) { return int(state->link); },
-                  [state, map](CLayerEffect& e, int v) {
-                      state->link = v != 0;
-                      if (!state->link) return;
-                      C2DMap& m = Phong(e).*map;
-                      // Linking moves both curvatures to the mean of the percentages shown: 30 and
-                      // 50 give 80 / 200 = 0.4. An odd sum keeps the half, so 30 and 45 store
-                      // 0.375, which both rows then show as 38.
-                      const double mean = (Rounded(m.xCurvature * 100) + Rounded(m.yCurvature * 100)) / 200.0;
-                      m.xCurvature = m.yCurvature = mean;
-                  },
-                  false),
+            LinkCheck(state,
+                      [map](CPhongBevelLayerEffect& p) {
+                          C2DMap& m = p.*map;
+                          // Linking moves both curvatures to the mean of the percentages shown: 30
+                          // and 50 give 80 / 200 = 0.4. An odd sum keeps the half, so 30 and 45
+                          // store 0.375, which both rows then show as 38.
+                          const double mean = (Rounded(m.xCurvature * 100) + Rounded(m.yCurvature * 100)) / 200.0;
+                          m.xCurvature = m.yCurvature = mean;
+                      },
+                      false),
             Check("&Flip-flop", [map](const CLayerEffect& e) { return int((Phong(e).*map).flipFlop); },
                   [map](CLayerEffect& e, int v) { (Phong(e).*map).flipFlop = v != 0; }, false)};
 }
